The Libraries section of the environment report lists just the names that the executable itself needs. When one of those libraries needs another library that is absent from the machine, the report looks healthy although the program cannot start. The section should also cover libraries needed indirectly, list each name once and say which library asked for an indirect one. Folders that a library names for its own dependencies should be honoured. If a found library's dependencies cannot be read, its line should say so. A closing count should show how many libraries are missing.

The Libraries function reads the link information of one file, the executable, and prints one line for each entry in info->needed. It never opens a library it has found to ask what that library needs in turn. The dynamic linker does exactly that, so the section describes only the first level of a tree that the linker loads in full.

The report is written so that a crash or a failed start can be read against the machine it happened on. A missing indirect library is one of the likelier reasons for a failed start, and it is the one case where the present output misleads. Each direct name has a path beside it, and nothing hints that anything is wrong.

Take an executable /opt/a/srv with a DT_RPATH of $ORIGIN/lib that needs only libnet.so, where /opt/a/lib/libnet.so needs libcodec.so and no folder holds libcodec.so. Today the section contains the single line "libnet.so => /opt/a/lib/libnet.so". With the walk, a second line reads "libcodec.so => not found (needed by libnet.so)" and the section ends with "Missing: 1 of 2".

Simply calling ReadElfLinkInfo on every library found would be almost enough, but the search folders need care. ElfLinkInfo puts DT_RPATH and DT_RUNPATH folders into one runPaths list, and the two tags differ for indirect libraries. DT_RUNPATH folders serve only the file that carries them, while DT_RPATH folders are also searched for the libraries further down. If I ignore the difference, I either report false "not found" lines or find libraries in folders that the linker would not search for that request.

ElfLinkInfo is declared in the header and other code uses it, so I do not want to add a field there. Instead the reader becomes an internal ReadLinkInfo with an extra bool& hasRunPath, and ReadElfLinkInfo stays as a thin function that calls it and discards the flag. Its signature and results remain what the callers, including the tests, rely on. An out parameter also matches how this code already passes error back.

MakePending applies the rule. A file without DT_RUNPATH searches its own folders followed by the inherited ones, and hands that whole list down. A file with DT_RUNPATH searches only its own folders and hands down just what it inherited, because its own folders are private to it. A library three levels down can therefore still use the executable's DT_RPATH even when the library in between has a DT_RUNPATH.

If a file carries both tags, runPaths still holds the folders of both, and the presence of DT_RUNPATH makes the list private. The linker ignores DT_RPATH in that situation, so the walk is slightly more generous than it should be there. I leave that as it is, because direct libraries are looked up that way today and I do not want their lines to change.

$ORIGIN needs no extra handling. The reader expands it from the parent folder of the path it is given, so for a library it means that library's own folder. For /opt/a/lib/libnet.so, "$ORIGIN/extra" becomes /opt/a/lib/extra, which is the meaning the linker gives it.

The walk goes breadth first with a queue. The executable's names are all handled before any library's names, so the direct lines keep their present order at the top and the indirect ones follow. This is also the order in which the linker loads files, which makes the first requester the right one to name in "needed by" and the right source of inherited folders. A recursive, depth-first version would be a little shorter, but it would mix the levels and could credit a library to the wrong parent.

Libraries can depend on each other in a cycle, so the walk must not follow a name twice. The seen set records names as they are looked up and skips a repeated one. The linker likewise reuses a library it has already loaded under the same name, so the first lookup is the one that counts. One small consequence is that a name listed twice in the executable's own dynamic section now gives one line instead of two.

A library can be found and still have a section table that cannot be read. Dropping that quietly would bring back the original problem one level lower, because its dependencies would be absent from the list without a word. The line therefore keeps the path and adds "own libraries not read" with the reason from the reader. An unreadable executable still gives the "Not read" line, with no count after it.

ResolveSharedLibrary calls SystemLibraryFolders on every call, and that function reads the folders configured under /etc/ld.so.conf.d. A walk can involve dozens of names, so I move the folder loop into FindInFolders and let the walk fetch the system folders once. ResolveSharedLibrary uses the same helper, first with the run paths and then with the system folders. That preserves the order of the search and the machine check. The only difference is that the system folders are no longer collected when a run path already has the library.

The closing count is there because the list grows well beyond the executable's own entries, and a single "not found" is easy to overlook in it. A statically linked executable yields "Missing: 0 of 0", which at least distinguishes it from an unread file. LD_LIBRARY_PATH is not consulted for direct libraries now, and I do not bring it in for indirect ones, so a program that depends on that variable may still show a library as missing. Missing libraries do not affect the exit code either, which the existing tests expect to be 0 for a readable executable.

A test should build or supply a small chain in which the executable needs one library and that library needs a second. It should check the "needed by" text, then remove the second library and expect "not found" and a count of one. A second case should give the middle library a DT_RUNPATH and confirm that its folder is used for its own dependency but not for a dependency one level further down. A cycle between two libraries is worth a case too, to pin down that the walk ends and lists both names once.

@@ -2,8 +2,8 @@
  * Builds a plain-text report on the host, its kernel, CPU, memory and disks and on one executable,
  * and writes it to a log file. RunEnvInfoDumpTool parses the arguments, has CollectEnvInfo join
  * the sections in a fixed order and maps the outcome to an exit code. The library section reads
- * the executable's ELF dynamic section itself and searches folders for each needed name, so the
- * executable is never loaded or run. A disk, executable or library that cannot be read becomes a
+ * the ELF dynamic sections of the executable and of the libraries it finds and searches folders for
+ * each needed name, so none of them is loaded or run. A disk, executable or library that cannot be read becomes a
  * line in the report instead of ending it.
  */
 #include "runtime/EnvInfoReport.h"
@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/AtomicFile.h"
@@ -121,16 +123,33 @@
     return out;
 }
 
+// One library that the executable needs, directly or through another library.
+struct LinkedLibrary {
+    std::string name;      // as the file needing it spells it
+    std::string path;      // empty when no folder holds it
+    std::string neededBy;  // the library that asked for it first; empty for the executable
+    std::string error;     // why its own needed names could not be read; empty when they were
+};
+
+// The libraries of the whole dependency tree, those of the executable first. Nothing (with
+// `error`) when the executable cannot be read.
+std::optional<std::vector<LinkedLibrary>> WalkLibraries(const std::string& exePath, std::string& error);
+
 std::string Libraries(const std::string& exePath) {
     std::string out = Section("Libraries");
     std::string error;
-    const auto info = ReadElfLinkInfo(exePath, error);
-    if (!info) return out + "Not read: " + error + "\n";
-    for (const auto& name : info->needed) {
-        const std::string path = ResolveSharedLibrary(name, info->runPaths, info->machine);
-        out += name + " => " + (path.empty() ? std::string("not found") : path) + "\n";
-    }
-    return out;
+    const auto libraries = WalkLibraries(exePath, error);
+    if (!libraries) return out + "Not read: " + error + "\n";
+    size_t missing = 0;
+    for (const auto& lib : *libraries) {
+        if (lib.path.empty()) ++missing;
+        out += lib.name + " => " + (lib.path.empty() ? std::string("not found") : lib.path);
+        if (!lib.neededBy.empty()) out += " (needed by " + lib.neededBy + ")";
+        if (!lib.error.empty()) out += " (own libraries not read: " + lib.error + ")";
+        out += "\n";
+    }
+    // The list can be long, so the count keeps a single missing library from being overlooked.
+    return out + "Missing: " + std::to_string(missing) + " of " + std::to_string(libraries->size()) + "\n";
 }
 
 bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
@@ -176,6 +195,67 @@
                                  std::string("/usr/lib64"), std::string("/lib"), std::string("/usr/lib")})
         folders.push_back(f);
     return folders;
+}
+
+// The first file called `name` in `folders` that is an ELF file for `machine`; empty when none is.
+std::string FindInFolders(const std::string& name, const std::vector<std::string>& folders, uint16_t machine) {
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (fs::exists(candidate, ec) && IsLibraryFor(candidate, machine)) return candidate.string();
+    }
+    return {};
+}
+
+// Defined below, beside ReadElfLinkInfo.
+std::optional<ElfLinkInfo> ReadLinkInfo(const std::string& path, bool& hasRunPath, std::string& error);
+
+// A file whose needed names are still to be looked up.
+struct PendingFile {
+    std::string name;                     // empty for the executable
+    std::vector<std::string> needed;
+    std::vector<std::string> folders;     // searched for `needed` before the system folders
+    std::vector<std::string> handedDown;  // DT_RPATH folders that its libraries inherit
+};
+
+// DT_RUNPATH folders serve only the file that carries them, and such a file ignores inherited
+// folders. DT_RPATH folders are also searched for the libraries further down the tree.
+PendingFile MakePending(const std::string& name, const ElfLinkInfo& info, bool hasRunPath,
+                        const std::vector<std::string>& inherited) {
+    PendingFile file{name, info.needed, info.runPaths, inherited};
+    if (!hasRunPath) {
+        file.folders.insert(file.folders.end(), inherited.begin(), inherited.end());
+        file.handedDown = file.folders;
+    }
+    return file;
+}
+
+std::optional<std::vector<LinkedLibrary>> WalkLibraries(const std::string& exePath, std::string& error) {
+    bool hasRunPath = false;
+    const auto exe = ReadLinkInfo(exePath, hasRunPath, error);
+    if (!exe) return std::nullopt;
+    const std::vector<std::string> systemFolders = SystemLibraryFolders();
+    std::vector<LinkedLibrary> libraries;
+    // A name is looked up once, for the first file that needs it. This also ends the walk when
+    // libraries need each other.
+    std::set<std::string> seen;
+    std::deque<PendingFile> pending;
+    pending.push_back(MakePending("", *exe, hasRunPath, {}));
+    while (!pending.empty()) {
+        const PendingFile file = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& name : file.needed) {
+            if (!seen.insert(name).second) continue;
+            LinkedLibrary lib{name, FindInFolders(name, file.folders, exe->machine), file.name, ""};
+            if (lib.path.empty()) lib.path = FindInFolders(name, systemFolders, exe->machine);
+            if (!lib.path.empty()) {
+                const auto info = ReadLinkInfo(lib.path, hasRunPath, lib.error);
+                if (info) pending.push_back(MakePending(name, *info, hasRunPath, file.handedDown));
+            }
+            libraries.push_back(std::move(lib));
+        }
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -196,10 +276,13 @@
     return args;
 }
 
+namespace {
+
 // Finds the dynamic section through the section table, then the string table its sh_link points
 // to; library names and run paths are stored as offsets into that table. `error` is set only when
-// nothing is returned.
-std::optional<ElfLinkInfo> ReadElfLinkInfo(const std::string& path, std::string& error) {
+// nothing is returned. `hasRunPath` tells whether the file carries a DT_RUNPATH entry.
+std::optional<ElfLinkInfo> ReadLinkInfo(const std::string& path, bool& hasRunPath, std::string& error) {
+    hasRunPath = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -247,6 +330,7 @@
             if (d.d_tag == DT_NULL) break;
             if (d.d_tag == DT_NEEDED) info.needed.push_back(text(d.d_un.d_val));
             if (d.d_tag != DT_RUNPATH && d.d_tag != DT_RPATH) continue;
+            if (d.d_tag == DT_RUNPATH) hasRunPath = true;
             std::stringstream list(text(d.d_un.d_val));
             for (std::string folder; std::getline(list, folder, ':');) {
                 // "$ORIGIN" is seven characters long and stands for the executable's folder: for
@@ -260,18 +344,19 @@
     return info;  // statically linked: nothing needed
 }
 
+}  // namespace
+
+std::optional<ElfLinkInfo> ReadElfLinkInfo(const std::string& path, std::string& error) {
+    bool hasRunPath = false;
+    return ReadLinkInfo(path, hasRunPath, error);
+}
+
 std::string ResolveSharedLibrary(const std::string& name, const std::vector<std::string>& runPaths,
                                  uint16_t machine) {
     // Run paths come first, so a library shipped with the executable wins over a system one of the
     // same name.
-    std::vector<std::string> folders = runPaths;
-    for (auto& f : SystemLibraryFolders()) folders.push_back(std::move(f));
-    std::error_code ec;
-    for (const auto& folder : folders) {
-        const fs::path candidate = fs::path(folder) / name;
-        if (fs::exists(candidate, ec) && IsLibraryFor(candidate, machine)) return candidate.string();
-    }
-    return {};
+    const std::string path = FindInFolders(name, runPaths, machine);
+    return path.empty() ? FindInFolders(name, SystemLibraryFolders(), machine) : path;
 }
 
 std::string CollectEnvInfo(const std::string& exePath, bool& exeReadable) {
